The estimate update window greys out price and VAT choices according to its boxes and to the other answers, but it never says why. A user who finds "Appliquer un taux unique :" unavailable, or who sees it fall back to "N", has to guess which answer is responsible.

Each choice the window makes unavailable should explain itself when the pointer rests on the field or on its caption. The explanation should say which box to tick or which answer to change, list both causes when two apply, and disappear once the choice is available. Availability, resets and captions must stay as they are.

appliqueRegles decides which choices of the window are open. The two fields of OptionTarifs follow the Tarifs box, and the VAT fields follow the Tva box and then one another. The outcome is written to the fields as a bare boolean through setEnabled. The condition that produced that boolean is known at that line and lost right after it, so the user sees a grey field and nothing else.

The VAT rules are where this hurts. The library codes and the single rate exclude each other, the single rate also needs the company rates at "O", CodeTva needs the single rate, and the accounts choice needs either the library codes or the single rate. None of these links can be read from the captions. A user who wants a single rate has no hint that the first choice must be "O" before the third one opens.

A concrete case shows the gap. Tva is ticked, OptionTva[0] and OptionTva[2] are at "O", and OptionTva[1] is at "N". The user sets OptionTva[0] to "N". Today the single rate is disabled and put back to "N", CodeTva and OptionTva[3] are disabled, and the library codes become available. Four fields change because of one answer, without a word. With the change, the states and texts end up the same, but the single rate carries "Répondez Oui à « Appliquer les taux du dossier » pour accéder à ce choix."

My main decision is to make the reason the source of the state. Each rule yields a text, which I call an obstacle, and an empty text means that the choice is available. A single helper, rendDisponible, enables the field when the obstacle is empty and sets the obstacle as the tool tip. Computing the boolean as now and adding a second block that works out the explanations would state every rule twice, and the two versions could drift apart until the window gives a wrong reason.

I choose the tool tip because the window already has seven fields under these rules, and a permanent line of text under each would make it much taller. A message box would be worse, since the rules run on every change of a box or of one of the first three VAT choices. Qt delivers tool tip events to disabled widgets too. ctl::StdSais overrides event, so it still has to be checked that it passes them on to QLineEdit, which it probably does.

The caption matters as much as the field, because it is the wider target and the one the user reads. At present the labels are created inline and nothing links them to their fields. I make each caption the buddy of its field, so rendDisponible can find the label from the field among the labels of the same group box. The header does not have to keep an array of labels for that. The captions hold no "&", so the buddy link creates no keyboard shortcut.

The explanations name other choices, so they need the captions. These are local arrays in build today, and copying their wording into the messages would leave two versions to maintain. I move both arrays to the anonymous namespace and derive the quoted name from the caption, dropping the final colon and the space that precedes it in some of them. The captions on screen stay exactly as they are, uneven spacing included. A small enumeration gives the positions in OptionTva a name, so that a message and the field it refers to use the same index.

The single rate can be blocked by two causes at once. With Tva ticked, OptionTva[0] at "N" and OptionTva[1] at "O", its present condition is false on both sides. If I reported only the first cause, the user would correct it and find the field still grey. obstacleUnique therefore collects the reasons and joins them with a line break: one asks for Oui to the company rates, and the other says that the choice is unavailable while the library codes are at Oui.

The order of the rules has to survive. Today the library codes are tested first, then the single rate, then the library codes again, because the second step may have set the single rate back to "N". I keep these three steps. In the example above, the first step gives the library codes the text saying that they are unavailable while the single rate is at Oui, and the third step clears it within the same call. Since rendDisponible always writes the tool tip, even when it is empty, no outdated reason stays on a field that has become available.

The reset to "N" stays limited to the library codes and the single rate, as now, and only while the Tva box is ticked. I give it its own helper, rendDisponibleOuNon, which calls rendDisponible and then puts the field back to "N" if an obstacle exists and the text differs. The accounts choice and CodeTva keep their text when they are disabled, which is what the present lines do. Changing that would alter the options handed to the run, and this work is only about explaining. applying_ still stops the inner call that such a reset triggers.

When the Tva box is clear, the rules between the VAT choices do not matter, and explaining them would mislead. All five VAT fields then carry the same sentence, "Cochez « TVA » pour accéder à ce choix.", and the two price fields get its counterpart with "Tarifs". The name comes from the text of the box itself. The texts of the fields are untouched in that branch, so ticking the box again still finds the former choices.

Loading needs no new call. charge already runs appliqueRegles once before the window opens, because no box has changed at that point. That call now gives the seven fields their reasons as well as their states, so the explanations are there from the first display. I only extend the comment beside it, and the file's introduction, to say so.

For anyone using the class, the public members, their types and their object names are unchanged, and the main program and the existing test of the window still open it through Actualisation. The observable additions are the tool tips and the buddy links. Rows, columns and the order in which the fields join the grids also stay the same, so moving through the window with Tab should feel as it does today.

A test should open the window and check that each of the seven fields has a tool tip exactly when it is disabled. It should then tick Tva and go through the answers: all at "N", library codes at "O" with the company rates at "N" for the two reasons, then the company rates and the single rate at "O", and finally the company rates back to "N". That last step should find the single rate at "N" with its reason, and the library codes enabled with an empty tool tip. One caption should be checked along with its field, to pin down the buddy link.

@@ -4,7 +4,7 @@
  * opens. Validation goes through valide, which has the options checked and confirmed, then hands
  * them to lance for the run and its report. appliqueRegles keeps the VAT choices consistent with
  * one another; it runs once at loading, then whenever a box or one of the first three VAT choices
- * changes.
+ * changes. A choice that it makes unavailable says why in its tool tip and in that of its caption.
  */
 #include "estimate_tools/estimateupdatewindow/frmDevisActua.h"
 
@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace estimateupdate;
@@ -38,6 +39,105 @@
 
 // The comparison is exact: an empty field, or text other than "O", counts as no.
 bool oui(const ctl::StdSais* field) { return field->Text() == kOui; }
+
+// Places of the VAT choices in OptionTva and in kLibellesTva.
+enum ChoixTva { kTauxDossier, kCodesFiches, kTauxUnique, kComptes };
+
+const char* const kLibellesTarifs[] = {"Recalcul du P.V.:", "M.A.J. sous-traitance :"};
+const char* const kLibellesTva[] = {"Appliquer les taux du dossier:", "Appliquer les codes des fiches:",
+                                    "Appliquer un taux unique :", "Appliquer les comptes associés:"};
+
+// Adds a caption and its field to a group box's grid. The buddy link is what libelleDe follows.
+void ajouteLigne(QGridLayout* grid, int row, const char* caption, ctl::StdSais* field)
+{
+    auto* label = new QLabel(QString::fromUtf8(caption), grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+QLabel* libelleDe(const ctl::StdSais* field)
+{
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// A VAT choice as a sentence names it: its caption in quotes, without the final colon.
+QString nomChoix(ChoixTva choix)
+{
+    QString nom = QString::fromUtf8(kLibellesTva[choix]);
+    if (nom.endsWith(QLatin1Char(':')))
+        nom.chop(1);
+    return QStringLiteral("« %1 »").arg(nom.trimmed());
+}
+
+QString repondezOui(const QString& choix)
+{
+    return QStringLiteral("Répondez Oui à %1 pour accéder à ce choix.").arg(choix);
+}
+
+QString exclusPar(ChoixTva autre)
+{
+    return QStringLiteral("Indisponible tant que %1 est à Oui.").arg(nomChoix(autre));
+}
+
+// An obstacle is the reason why a choice is unavailable, as the user reads it; an empty text means
+// that the choice is available.
+QString obstacleCase(const ctl::StdCoche* box)
+{
+    if (box->isChecked())
+        return QString();
+    return QStringLiteral("Cochez « %1 » pour accéder à ce choix.").arg(box->text());
+}
+
+QString obstacleFiches(const ctl::StdSais* unique)
+{
+    return oui(unique) ? exclusPar(kTauxUnique) : QString();
+}
+
+// Both reasons are given when both apply, so that correcting one does not reveal the other.
+QString obstacleUnique(const ctl::StdSais* taux, const ctl::StdSais* fiches)
+{
+    QStringList raisons;
+    if (!oui(taux))
+        raisons << repondezOui(nomChoix(kTauxDossier));
+    if (oui(fiches))
+        raisons << exclusPar(kCodesFiches);
+    return raisons.join(QLatin1Char('\n'));
+}
+
+QString obstacleCode(const ctl::StdSais* unique)
+{
+    return unique->isEnabled() && oui(unique) ? QString() : repondezOui(nomChoix(kTauxUnique));
+}
+
+QString obstacleComptes(const ctl::StdSais* fiches, const ctl::StdSais* unique)
+{
+    if (oui(fiches) || oui(unique))
+        return QString();
+    return repondezOui(nomChoix(kCodesFiches) + QStringLiteral(" ou à ") + nomChoix(kTauxUnique));
+}
+
+// The tool tip is written in every case, so an available choice never keeps an old reason.
+void rendDisponible(ctl::StdSais* field, const QString& obstacle)
+{
+    field->setEnabled(obstacle.isEmpty());
+    field->setToolTip(obstacle);
+    if (QLabel* label = libelleDe(field))
+        label->setToolTip(obstacle);
+}
+
+// The same for a choice that goes back to "N" when it becomes unavailable.
+void rendDisponibleOuNon(ctl::StdSais* field, const QString& obstacle)
+{
+    rendDisponible(field, obstacle);
+    if (!obstacle.isEmpty() && field->Text() != kNon)
+        field->SetText(kNon);
+}
 
 } // namespace
 
@@ -72,11 +172,9 @@
     Tarifs = new ctl::StdCoche(QStringLiteral("Tarifs"), tarifs);
     Tarifs->setObjectName(QStringLiteral("Tarifs"));
     gt->addWidget(Tarifs, 0, 0, 1, 2);
-    const char* const tarifCaptions[] = {"Recalcul du P.V.:", "M.A.J. sous-traitance :"};
     for (int i = 0; i < 2; ++i) {
         OptionTarifs[size_t(i)] = yesNo(QStringLiteral("OptionTarifs%1").arg(i));
-        gt->addWidget(new QLabel(QString::fromUtf8(tarifCaptions[i]), tarifs), i + 1, 0);
-        gt->addWidget(OptionTarifs[size_t(i)], i + 1, 1);
+        ajouteLigne(gt, i + 1, kLibellesTarifs[i], OptionTarifs[size_t(i)]);
     }
     layout->addWidget(tarifs);
 
@@ -85,8 +183,6 @@
     Tva = new ctl::StdCoche(QStringLiteral("TVA"), tva);
     Tva->setObjectName(QStringLiteral("Tva"));
     gv->addWidget(Tva, 0, 0, 1, 2);
-    const char* const tvaCaptions[] = {"Appliquer les taux du dossier:", "Appliquer les codes des fiches:",
-                                       "Appliquer un taux unique :", "Appliquer les comptes associés:"};
     // Rows are counted apart from i because CodeTva takes one of its own: options 0 to 2 go to
     // rows 1 to 3, CodeTva to row 4 and option 3 to row 5.
     int row = 1;
@@ -96,11 +192,9 @@
             CodeTva = new ctl::StdSais(tva);
             CodeTva->setObjectName(QStringLiteral("CodeTva"));
             CodeTva->setTypeChamp(entry::TypeChoice);
-            gv->addWidget(new QLabel(QStringLiteral("Taux TVA:"), tva), row, 0);
-            gv->addWidget(CodeTva, row++, 1);
+            ajouteLigne(gv, row++, "Taux TVA:", CodeTva);
         }
-        gv->addWidget(new QLabel(QString::fromUtf8(tvaCaptions[i]), tva), row, 0);
-        gv->addWidget(OptionTva[size_t(i)], row++, 1);
+        ajouteLigne(gv, row++, kLibellesTva[i], OptionTva[size_t(i)]);
     }
     layout->addWidget(tva);
 
@@ -132,8 +226,8 @@
         CodeTva->setFormat(ListeTva());
         CodeTva->SetText(QString::number(TauxTvaDefaut()));
         CentreFeuille(this);
-        // No box has changed yet, so the enabled states must be set once by hand; otherwise the
-        // choices would look available under unticked boxes.
+        // No box has changed yet, so the enabled states and their reasons must be set once by hand;
+        // otherwise the choices would look available under unticked boxes.
         appliqueRegles();
         return true;
     });
@@ -146,35 +240,32 @@
     if (applying_)
         return;
     applying_ = true;
+    const QString sansTarifs = obstacleCase(Tarifs);
     for (ctl::StdSais* f : OptionTarifs)
-        f->setEnabled(Tarifs->isChecked());
-    const bool tva = Tva->isChecked();
-    ctl::StdSais* const taux = OptionTva[0];
-    ctl::StdSais* const fiches = OptionTva[1];
-    ctl::StdSais* const unique = OptionTva[2];
-    taux->setEnabled(tva);
-    if (tva) {
-        const auto enable = [](ctl::StdSais* f, bool on) {
-            f->setEnabled(on);
-            if (!on && f->Text() != kNon)
-                f->SetText(kNon);
-        };
+        rendDisponible(f, sansTarifs);
+    const QString sansTva = obstacleCase(Tva);
+    ctl::StdSais* const taux = OptionTva[kTauxDossier];
+    ctl::StdSais* const fiches = OptionTva[kCodesFiches];
+    ctl::StdSais* const unique = OptionTva[kTauxUnique];
+    ctl::StdSais* const comptes = OptionTva[kComptes];
+    rendDisponible(taux, sansTva);
+    if (sansTva.isEmpty()) {
         // Library codes and the single rate exclude each other, and the single rate also needs the
         // company rates at "O". A choice that becomes unavailable goes back to "N", so a disabled
         // field cannot keep a hidden yes.
-        enable(fiches, !oui(unique));
-        enable(unique, oui(taux) && !oui(fiches));
+        rendDisponibleOuNon(fiches, obstacleFiches(unique));
+        rendDisponibleOuNon(unique, obstacleUnique(taux, fiches));
         // Needed again because the line above may have changed unique. With taux at "N" and unique
         // at "O", fiches is first disabled, then unique falls back to "N", and fiches must be
         // available again.
-        fiches->setEnabled(!oui(unique));
-        CodeTva->setEnabled(unique->isEnabled() && oui(unique));
-        OptionTva[3]->setEnabled(oui(fiches) || oui(unique));
+        rendDisponible(fiches, obstacleFiches(unique));
+        rendDisponible(CodeTva, obstacleCode(unique));
+        rendDisponible(comptes, obstacleComptes(fiches, unique));
     } else {
         // The texts stay as they are, so ticking the box again finds the former choices; options()
         // ignores them meanwhile.
-        for (ctl::StdSais* f : {fiches, unique, CodeTva, OptionTva[3]})
-            f->setEnabled(false);
+        for (ctl::StdSais* f : {fiches, unique, CodeTva, comptes})
+            rendDisponible(f, sansTva);
     }
     applying_ = false;
 }
